The shipped room and table case ends by drawing one real frame from a hand-written camera that its comment calls the costliest. Nothing checks that claim, so a changed model or cost weight can leave it pointing at a cheaper view. The frame should come from the costliest camera the sweep actually meets, and the test's report should say which camera that is and how much of the bound it uses.

The sweep goes through every combination of elevation, distance and azimuth, and expects `BoundTableAndRoomFill` to leave out 0 faces at each. It then sets azimuth 75, elevation 30 and distance 8 by hand and draws a real frame there. The comment says this camera costs most with the table counted twice, but no line computes a cost. The three numbers are therefore a past measurement written down as constants. They hold only while the shipped models, the projection and the weights in `FaceWork` stay as they were.

The sweep already places each of these cameras and sets the engine's projection and view matrices, which is all that `WorkOf` reads besides the viewport and the scene. I can therefore price each view on the spot. A small fixture method adds the room's cost to the table's, with the table counted twice when `shown.reflect` is set, because the reflections make the round draw it again. The test sets `shown.reflect` to 1, which matches the `true` passed to `BoundTableAndRoomFill`. The sweep keeps a copy of the `RoundCamera` with the highest cost, and the frame is drawn from that copy. The copy carries the eye and the view matrix that `PlaceCamera` built, so it needs no second placement.

I considered keeping the three constants and asserting that they are still the costliest. That would fail whenever somebody improves the room, although nothing is wrong with the game, and the only remedy would be to copy new numbers in. Drawing from the measured camera keeps the intent without that upkeep. The old camera loses no bound check, since 75 is a multiple of the azimuth step of 15, and elevation 30 and distance 8 are probably both in the swept lists. I add no new limit on the summed cost either, because the expectation of 0 faces left out already decides whether a view fits.

Suppose a changed room costs 9,000,000 at azimuth 75, elevation 30, distance 8, and 12,000,000 at azimuth 0, elevation 10, distance 15. The present lines draw the first view and say nothing about the second. The new lines draw the second. They also record its orbit and 57 percent of the bound, since `kMaxFrameFaceCost` is 20,971,520 and the percentage is truncated to an integer. If two cameras cost the same, the strict comparison keeps the first one met, so the choice is repeatable.

If every view cost nothing, the kept camera would be meaningless, so the case has to assert that the highest cost is above zero. I place that assertion after the captured stderr is collected, so that its failure does not leave the capture open. The checks that follow the sweep, on silent stderr and on every model's `facesShown` being -1, now apply to the measured camera. A trace naming its orbit makes a failure there easy to reproduce, and the sweep's own failure message gains the cost of the view.

@@ -46,6 +46,13 @@
     }
 
     FaceWork WorkOf(const Scene3DS& scene) const { return roomfloors::WorkOf(engine, scene); }
+
+    // What the room and the table cost a frame through the engine's last
+    // camera, the table once for each time it is drawn.
+    double RoomAndTableCost() const {
+        const int tableDraws = shown.reflect ? 2 : 1;
+        return WorkOf(background).Cost() + tableDraws * WorkOf(table).Cost();
+    }
 };
 
 class CraftedRoomFill : public RoundRoomFillGl, public testing::WithParamInterface<roomfloors::CraftedRoom> {};
@@ -153,6 +160,8 @@
 
     testing::internal::CaptureStderr();
     RoundCamera& camera = round.camera;
+    RoundCamera costliest = camera;
+    double highestCost = 0.0;
     for (float elevation : kElevations) {
         for (float distance : kDistances) {
             for (int azimuth = 0; azimuth < 360; azimuth += 15) {
@@ -162,19 +171,30 @@
                 PlaceCamera(camera);
                 engine.SetupProjection();
                 engine.SetViewMatrix(camera.viewMatrix);
+                const double cost = RoomAndTableCost();
+                if (cost > highestCost) {
+                    highestCost = cost;
+                    costliest = camera;
+                }
                 EXPECT_EQ(roundframe::BoundTableAndRoomFill(view, true), 0)
-                    << "azimuth " << azimuth << ", elevation " << elevation << ", distance " << distance;
+                    << "azimuth " << azimuth << ", elevation " << elevation << ", distance " << distance << ", cost "
+                    << cost;
             }
         }
     }
-    // A frame drawn from the one that costs most (the table counted twice)
-    // draws every face.
-    camera.cameraAzimuth = 75.0f;
-    camera.cameraElevation = 30.0f;
-    camera.cameraDistance = 8.0f;
-    PlaceCamera(camera);
+    // A frame drawn from the one found to cost most (the table counted
+    // twice) draws every face. The test's report names that camera and the
+    // part of the bound it takes.
+    const std::string orbit = "azimuth " + std::to_string(costliest.cameraAzimuth) + ", elevation " +
+                              std::to_string(costliest.cameraElevation) + ", distance " +
+                              std::to_string(costliest.cameraDistance);
+    SCOPED_TRACE("costliest camera: " + orbit);
+    RecordProperty("costliest_camera", orbit);
+    RecordProperty("costliest_percent_of_bound", static_cast<int>(100.0 * highestCost / kMaxFrameFaceCost));
+    camera = costliest;
     ASSERT_FALSE(DrawAndRead("shipped").empty());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_GT(highestCost, 0.0);
     ASSERT_FALSE(background.models.empty());
     ASSERT_FALSE(table.models.empty());
     for (const Scene3DS* scene : {&background, &table}) {
